The problem card's failed rows are tested almost only with files that failed on disk A and passed on B, and always with the first files of the report. A card that drew every failure under A, or read only the first row correctly, would pass. Please cover failures on B, on either disk and on both, files from the middle of the report, and a list short enough to need no counting line. Each drawn row should be checked for its path, both disks, colours and column position. The layout check of the failed list should also meet the counting line.

The failed rows tell an operator which disk has a bad copy, so attributing a failure to the right disk matters more than almost anything else on the problem card. I start from how the test data is made. `finishedView` takes a number, `failed`, and gives the first that many files the states `failed` and `verified` with a hash mismatch on the first disk. No argument makes a hash mismatch land on B alone, and none makes a file fail from the middle of the report.

The checks on the drawn rows are narrow in the same way. With seven failed files the test reads the first path, then `disks[0]` and `disks[1]`, which are the two disks of the first row. The other eight disk items are only counted, apart from `disks[3]`, whose `x()` is compared with that of `disks[1]`. A delegate that repeated the first row's verdict in all five rows would pass.

The column check has a weakness of its own. It compares two cells that hold the same text, because every row reads a failure on A and a tick on B. Two cells with equal text have equal widths anyway, so the comparison says little about the minimum width of 110 that is meant to hold the columns in line. Rows whose verdicts differ are what put that minimum to use.

I therefore describe failures as data: a map from a file's place in the report to the disks it failed on, where the disks are A, B or both. `QMap` suits this because its keys come back in ascending order, which is also the order in which the loop fills the report. The same map builds the report and states what the card must draw, so the two cannot drift apart.

I considered adding a second number to `finishedView` for the files that failed on B. That would cover the mirrored case, but not a file that failed on both disks, nor gaps between failed files. Patching `v.report->files` by hand in each test is the other pattern at hand, but the expected rows would then have to be typed out again beside it, which is where mistakes hide.

The numeric forms of `finishedView` and `problemRecord` stay as thin overloads over the map. Calls that pass a count keep meaning that the first files failed on A, and they build the same states and errors as now. A verified file still gets no error list, and a failed one still gets one entry per disk.

The reading of the rows goes into one helper, `expectFailedRows`. It takes the first five failed files of the map and asserts one path and two disk items for each. It then checks every cell for text, tone and a width of at least 110, and compares its `x()` with the cell of the same disk in the first row. The item counts are fatal assertions, because indexing the lists afterwards would be unsafe, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

Take failed files at places 3, 9 and 20, on B, on A and on both. The present `finishedView` cannot express this: `finishedView(3)` fails C0001, C0002 and C0003, all on A. With the map, the rows must read C0004 with "A ✓" and "B — hash", C0010 with "A — hash" and "B ✓", and C0021 with "A — hash" and "B — hash". A card that numbered rows by their index, or fixed the failure to the first column, fails at once.

The second example has seven files with nine failures between them, since two of the files failed on both disks. The card has to show five rows and say "… and 2 more files in the report". If the count went by failures instead of files it would come out differently, and with the present data, where each failed file has exactly one failure, the two ways of counting cannot be told apart.

For the mirrored case of seven files on B, I also want the sentence at the top of the card. The existing test pins "7 files on A don't match the card. B is fine." as a whole. For B I check the two statements separately, and that nothing says "files on A". Whether the failed disk or the good one is named first is a question of wording, and the attribution is what this test is about.

Short lists need a case as well. With one, four or five failed files every file has its own row, so no counting line may appear. Five is the interesting value because it fills the rows exactly. I leave out the wording for a single remaining file, since no existing check settles it. To keep the absence check from passing merely because the object name is wrong, the tests with seven files require the same lookup, `moreLine`, to find some text.

The layout check has a related gap. `expectFailedListHoldsItsLines` already collects `moreFailed` items, but the records it is given have one and two failed files, so that name probably never matches anything. A record with seven failed files on disks of long names brings the counting line into the geometry checks at card widths 1100 and 420. A `more` argument states whether the line is expected, so its absence cannot go unnoticed.

That record goes into the existing test over card widths and not into a new one. The X server run counts three passed tests by name, and as far as I know it selects this one by its prefix. Extending the body lets the extra record run there too, without touching that count. The new tests need names outside that prefix for the same reason.

The colours are read from `Palette::dark()`, as in the test that checks them now, so the helper only serves scenes in the dark scheme, which is the default the tests use. I rely on the disks keeping the backup's order inside a row, which the existing expectations for A and B already imply. All the production behaviour stays as it is, and the new cases only describe what the card should already do.

@@ -1,7 +1,7 @@
 // The problem card drawn from its record in a window: the colour set and symbol of each kind,
-// the failed files per disk with the line counting the others, the defects and their
-// confirmation, the summary line and the button row; screenshots in dark and light; and the
-// refused backup of the real model drawn on its failed card.
+// the failed files with their verdict on each disk, whichever disk they failed on, and the line
+// counting the others, the defects and their confirmation, the summary line and the button row;
+// screenshots in dark and light; and the refused backup of the real model drawn on its failed card.
 
 #include "VerifyCardHarness.h"
 
@@ -49,9 +49,35 @@
     return f;
 }
 
-// A finished backup of card A001 onto disks A and B, verified: `failed` of its files failed on A
-// with a hash mismatch and were verified on B.
-JobView finishedView(int failed, int files = 24)
+// The disks, of a backup onto A and B, that a file failed on.
+enum FailedOn { onNone = 0, onA = 1, onB = 2, onBoth = onA | onB };
+
+// The failed files of a backup by their place in the report, each with the disks it failed on.
+using FailureMap = QMap<int, FailedOn>;
+
+// The first `count` files of the report, all failed on the same disks.
+FailureMap firstFiles(int count, FailedOn on)
+{
+    FailureMap failed;
+    for (int i = 0; i < count; ++i) failed.insert(i, on);
+    return failed;
+}
+
+// Seven failed files spread over the report, on either disk or on both: nine failures in all.
+FailureMap sevenOnEitherDisk()
+{
+    return {{0, onB}, {2, onA}, {5, onBoth}, {6, onA}, {11, onB}, {17, onA}, {23, onBoth}};
+}
+
+// The path of the file at place `i` of the report.
+QString cameraFile(int i)
+{
+    return "DCIM/100CANON/C" + QString::number(i + 1).rightJustified(4, '0') + ".MP4";
+}
+
+// A finished backup of card A001 onto disks A and B, verified: the files of `failed` failed with a
+// hash mismatch on the disks it names and were verified on the other; all others are verified.
+JobView finishedView(const FailureMap& failed, int files = 24)
 {
     tarvo::TarvoReport r;
     r.verified = true;
@@ -63,9 +89,17 @@
     r.finished = t0.addSecs(480);
     for (const char* d : {"/media/A", "/media/B"}) r.destinations << tarvo::TarvoReport::Destination(d, d, "ext4", files, 0);
     for (int i = 0; i < files; ++i) {
-        const QString path = "DCIM/100CANON/C" + QString::number(i + 1).rightJustified(4, '0') + ".MP4";
-        if (i < failed) r.files << fileEntry(path, {"failed", "verified"}, {QString("HASH MISMATCH"), std::nullopt});
-        else r.files << fileEntry(path, {"verified", "verified"});
+        const FailedOn on = failed.value(i, onNone);
+        if (on == onNone) {
+            r.files << fileEntry(cameraFile(i), {"verified", "verified"});
+            continue;
+        }
+        const auto state = [on](FailedOn disk) { return QString((on & disk) ? "failed" : "verified"); };
+        const auto error = [on](FailedOn disk) -> std::optional<QString> {
+            if (on & disk) return QString("HASH MISMATCH");
+            return std::nullopt;
+        };
+        r.files << fileEntry(cameraFile(i), {state(onA), state(onB)}, {error(onA), error(onB)});
     }
     JobView v;
     v.status.phase = Phase::done;
@@ -79,7 +113,11 @@
     return v;
 }
 
-QVariantMap problemRecord(int failed) { return JobCardState::make(finishedView(failed)).toMap(); }
+// The same with the first `failed` files failed on A and verified on B.
+JobView finishedView(int failed, int files = 24) { return finishedView(firstFiles(failed, onA), files); }
+
+QVariantMap problemRecord(const FailureMap& failed) { return JobCardState::make(finishedView(failed)).toMap(); }
+QVariantMap problemRecord(int failed) { return problemRecord(firstFiles(failed, onA)); }
 
 QVariantMap defectRecord()
 {
@@ -119,6 +157,48 @@
 }
 
 QColor colour(QQuickItem* item, const char* property = "color") { return item->property(property).value<QColor>(); }
+
+// The failed files that get a row of their own; a line counts the others.
+constexpr int maxFailedRows = 5;
+
+// The text of the line counting the failed files without a row; empty where the card shows none.
+QString moreLine(Scene& s)
+{
+    QQuickItem* list = s.item("failedList");
+    if (!list) return {};
+    for (QQuickItem* line : uitest::shownItems(list, QStringLiteral("moreFailed")))
+        if (const QString text = line->property("text").toString(); !text.isEmpty()) return text;
+    return {};
+}
+
+// The failed rows of a dark card of disks A and B, read against the failures its record was made
+// from: a row for each of the first failed files in the report's order, and in every row A before
+// B, each with its own verdict in that verdict's colour. Short disk texts still take 110, so the
+// columns line up under each other whatever the verdicts are.
+void expectFailedRows(Scene& s, const FailureMap& failed)
+{
+    const Palette& p = Palette::dark();
+    const QList<int> files = failed.keys().mid(0, maxFailedRows);
+    const QList<QQuickItem*> paths = s.items("failedPath");
+    const QList<QQuickItem*> disks = s.items("failedDisk");
+    ASSERT_EQ(paths.size(), files.size());
+    ASSERT_EQ(disks.size(), 2 * files.size());
+    for (int row = 0; row < files.size(); ++row) {
+        const QString path = cameraFile(files[row]);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(paths[row]->property("text").toString(), path);
+        for (int d = 0; d < 2; ++d) {
+            const QString name = d == 0 ? "A" : "B";
+            SCOPED_TRACE(name.toStdString());
+            const bool bad = (failed.value(files[row]) & (d == 0 ? onA : onB)) != 0;
+            QQuickItem* disk = disks[2 * row + d];
+            EXPECT_EQ(disk->property("text").toString(), name + QString::fromUtf8(bad ? " \u2014 hash" : " \u2713"));
+            EXPECT_EQ(colour(disk, "tone"), bad ? p.dangerText2() : p.successText2());
+            EXPECT_GE(disk->width(), 110);
+            EXPECT_EQ(disk->x(), disks[d]->x()) << "the disk's column moves between the rows";
+        }
+    }
+}
 
 } // namespace
 
@@ -194,16 +274,8 @@
     const QList<QQuickItem*> paths = s.items("failedPath");
     ASSERT_EQ(paths.size(), 5);
     EXPECT_EQ(paths[0]->property("text").toString(), "DCIM/100CANON/C0001.MP4");
-    const QList<QQuickItem*> disks = s.items("failedDisk");
-    ASSERT_EQ(disks.size(), 10);
-    const Palette& p = Palette::dark();
-    EXPECT_EQ(disks[0]->property("text").toString(), QString::fromUtf8("A \u2014 hash"));
-    EXPECT_EQ(colour(disks[0], "tone"), p.dangerText2());
-    EXPECT_EQ(disks[1]->property("text").toString(), QString::fromUtf8("B \u2713"));
-    EXPECT_EQ(colour(disks[1], "tone"), p.successText2());
-    // Short disk texts still take 110, so the columns line up under each other.
-    EXPECT_GE(disks[1]->width(), 110);
-    EXPECT_EQ(disks[1]->x(), disks[3]->x());
+    ASSERT_NO_FATAL_FAILURE(expectFailedRows(s, firstFiles(7, onA)));
+    EXPECT_FALSE(moreLine(s).isEmpty());
     EXPECT_TRUE(names.contains(QString::fromUtf8("\u2026 and 2 more files in the report")));
     ASSERT_TRUE(s.item("problemSummary"));
     EXPECT_EQ(s.item("problemSummary")->property("text").toString(), rec["summary"].toList().isEmpty()
@@ -212,6 +284,64 @@
         << s.item("problemSummary")->property("text").toString().toStdString();
     EXPECT_TRUE(s.item("problemButtons"));
     EXPECT_TRUE(s.item("problemChips"));
+}
+
+// The mirror of the case above: the failures are B's, in the rows and in the card's sentence.
+TEST(ProblemCardView, FailuresOnTheSecondDiskAreDrawnAndSaidOfThatDisk)
+{
+    const FailureMap failed = firstFiles(7, onB);
+    const QVariantMap rec = problemRecord(failed);
+    ASSERT_EQ(rec["kind"].toString(), "problem");
+    FakeActions actions;
+    Scene s(cardQml, objects(rec, actions), {680, 520});
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRows(s, failed));
+    const QString said = s.accessibleNames().join(" | ");
+    EXPECT_TRUE(said.contains("7 files on B don't match the card")) << said.toStdString();
+    EXPECT_TRUE(said.contains("A is fine")) << said.toStdString();
+    EXPECT_FALSE(said.contains("files on A")) << said.toStdString();
+}
+
+// Files from the middle of the report, failed on B, on A and on both: each row has its own file
+// and its own verdicts, and the columns stay in line although the verdicts differ.
+TEST(ProblemCardView, EachFailedFileNamesTheDisksItFailedOn)
+{
+    const FailureMap failed {{3, onB}, {9, onA}, {20, onBoth}};
+    const QVariantMap rec = problemRecord(failed);
+    ASSERT_EQ(rec["kind"].toString(), "problem");
+    FakeActions actions;
+    Scene s(cardQml, objects(rec, actions), {680, 520});
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRows(s, failed));
+    EXPECT_EQ(moreLine(s), QString()) << "every failed file has its row";
+}
+
+// The line under the rows counts files: one that failed on both disks counts once.
+TEST(ProblemCardView, TheMoreLineCountsFilesNotTheirFailures)
+{
+    const FailureMap failed = sevenOnEitherDisk();
+    FakeActions actions;
+    Scene s(cardQml, objects(problemRecord(failed), actions), {680, 520});
+    ASSERT_TRUE(s.window) << s.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectFailedRows(s, failed));
+    EXPECT_FALSE(moreLine(s).isEmpty());
+    const QStringList names = s.accessibleNames();
+    EXPECT_TRUE(names.contains(QString::fromUtf8("\u2026 and 2 more files in the report")))
+        << names.join(" | ").toStdString();
+}
+
+// Up to as many failed files as there are rows, nothing is left to count.
+TEST(ProblemCardView, NoMoreLineWhileEveryFailedFileHasARow)
+{
+    for (const int count : {1, 4, maxFailedRows}) {
+        SCOPED_TRACE(count);
+        const FailureMap failed = firstFiles(count, onA);
+        FakeActions actions;
+        Scene s(cardQml, objects(problemRecord(failed), actions), {680, 520});
+        ASSERT_TRUE(s.window) << s.error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailedRows(s, failed));
+        EXPECT_EQ(moreLine(s), QString());
+    }
 }
 
 TEST(ProblemCardView, ALongFailedPathIsCutInTheMiddleOnOneLine)
@@ -311,9 +441,19 @@
     return JobCardState::make(v).toMap();
 }
 
+// Seven failed files on disks of long names: every row the list has, and the line counting the
+// others below them.
+QVariantMap manyRowsRecord()
+{
+    JobView v = finishedView(sevenOnEitherDisk());
+    v.destNames = {"FLOWDST1", "FLOWDST2"};
+    return JobCardState::make(v).toMap();
+}
+
 // Every line of the failed list at `cardWidth` is painted inside the list's box, whole or cut
-// (never running past the box's edge or bottom), and no two of them lie over each other.
-void expectFailedListHoldsItsLines(const QVariantMap& record, int cardWidth, const char* what)
+// (never running past the box's edge or bottom), and no two of them lie over each other. `more`:
+// whether the line counting the files without a row is among them.
+void expectFailedListHoldsItsLines(const QVariantMap& record, int cardWidth, const char* what, bool more = false)
 {
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(cardWidth));
     FakeActions actions;
@@ -328,6 +468,7 @@
             if (!text->property("text").toString().isEmpty())
                 lines.append({QString::fromLatin1(name) + " \"" + text->property("text").toString() + "\"", paintedRect(text)});
     ASSERT_GE(lines.size(), 5) << "the rows are not drawn";
+    EXPECT_EQ(!moreLine(s).isEmpty(), more) << "the line counting the other files";
     for (const auto& [name, r] : lines) {
         EXPECT_GE(r.left(), box.left() - 0.5) << name.toStdString();
         EXPECT_LE(r.right(), box.right() + 0.5) << name.toStdString() << " runs past the list's edge by " << r.right() - box.right();
@@ -361,6 +502,7 @@
     for (const int width : {1100, 420}) {
         expectFailedListHoldsItsLines(longNamesRecord(), width, "long-names");
         expectFailedListHoldsItsLines(longStatesRecord(), width, "long-states");
+        expectFailedListHoldsItsLines(manyRowsRecord(), width, "many-rows", true);
     }
 }
 
